The oversized PNG case in the corrupt-image test for packed archives does not test what it says. The file claims a million by a million pixels, but its header no longer matches its own checksum, so a decoder can reject it as damaged without ever looking at the size. The test would stay green if the size limit were lost. Please make that PNG's header consistent. Also cover sound PNG and JPEG images at the documented side limit, which must load at their real size, and one pixel past it, which must come back invalid without an error code.

The huge case takes the PNG of a 1×1 image and copies the four bytes 00 0f 42 40 over offsets 16 and 20, so that the header claims 1,000,000 by 1,000,000 pixels. Nothing else in the block changes. A PNG chunk ends in a CRC-32 over its type and data, though, and for the header chunk that checksum sits at offset 29. After the two copies it still belongs to a width and height of 1, so the header is inconsistent.

That matters because the test only asks whether the resulting image is invalid. The decoder is driven by libpng, which by default treats a bad checksum in a critical chunk as an error. The image is therefore probably refused as damaged before its dimensions are considered. The expectation holds, but for a reason unrelated to the comment above it, and it would go on holding if the size check disappeared.

The first step is to make the claim credible. I want a helper, PngClaiming, that starts from the same 1×1 PNG, writes both dimensions in big-endian order and then recomputes the checksum. The sum runs over offsets 12 to 28, which are the four type bytes and the thirteen header bytes. Computing it takes a short bitwise loop, and that is better than pasting a precomputed constant, because a constant would be right for one pair of dimensions only and a reader could not check it.

A checksum routine inside a test can itself be wrong, and that mistake would be silent here: a wrong sum gives an invalid image, which is exactly what the test expects. So the helper needs its own check. PngClaiming (1, 1) must equal PngOfSize (1, 1) byte for byte, since the encoder wrote the correct checksum for those dimensions. I make this an ASSERT_TRUE ahead of the million-pixel case, because that case means nothing if the helper is broken.

Even with a sound header, the huge case cannot isolate the size limit. Its compressed data still holds a single pixel, so a decoder without any limit would probably fail later, either on the allocation or on the missing rows. It is still worth keeping as the extreme claim, but the limit needs images that have nothing wrong with them except their side.

ImageDecode.h gives the rule: kMaxImageSide is 16384, and an image wider or higher than that is refused. Real images of that length are cheap when the other side is one pixel, so I can encode them with the existing PngOfSize and JpgOfSize helpers instead of forging headers. A 16385×1 PNG has a correct header, complete data and only 16385 pixels, far below kMaxImagePixels. If it comes back invalid, the side is the reason.

The boundary needs both directions. A 16384×1 PNG must load with width 16384 and height 1, and a 1×16384 PNG with the reverse, while 16385×1 and 1×16385 must be invalid. Without the accepted images, a check written as "at least" instead of "more than" would pass unnoticed, and so would a much smaller limit. Comparing width and height, and not just isValid, also rules out the 64×64 placeholder or a scaled image standing in for the real one.

JPEG goes through a different library, so the width boundary is worth repeating there. I store those two entries with a .jpg ending and load them into the same set with a second LoadPackedFromFolder call using the suffix jpg, so the case does not depend on how a JPEG under a .png name is handled. The existing JPEG case that claims 65535 by 65535 can stay as it is, since a JPEG frame header carries no checksum that the overwritten bytes would contradict.

These images are not corrupt, so they belong in a test of their own and not among the damaged entries, whose list stays at six names. The new test takes its side from stillwater::kMaxImageSide, so the boundary follows the constant if someone changes it. An oversized image is not a load error: it keeps its name and holds an invalid image, as the damaged ones do. The test therefore expects six names and error code 0, both after the loads and after the lookups.

I leave the pixel-count limit without a boundary case. A sound image just past 64 * 1024 * 1024 pixels would need a software image of over 256 MiB at four bytes per pixel, which is heavy for a unit test, and a forged header would bring back the short-data ambiguity. Finally, the comment at the top of the file lists what is covered, so it should mention the side limit, and the comment on the corrupt-image test should say why the checksum matches.

@@ -1,8 +1,9 @@
 /*
  * Checks how packed image archives load into Assets sets. Covered: the rules that turn entry paths
  * into image names, the decode-thread capacity formula, placeholder lookups, merging, bad or odd
- * archives, and the per-resolution and shared JPEG sets. Helpers encode PNG and JPEG images in
- * memory and write them as zip entries into a per-test temporary folder. SharedSetsReset empties
+ * archives, the image side limit, and the per-resolution and shared JPEG sets. Helpers encode PNG
+ * and JPEG images in memory and write them as zip entries into a per-test temporary folder.
+ * SharedSetsReset empties
  * the process-wide sets and removes any decode override, so tests do not see each other's state.
  * Tests that may hang or read without end run their load through ResultInChild with kLoadBound and
  * compare a one-line text summary built by Describe.
@@ -53,6 +54,31 @@
     juce::JPEGImageFormat().writeImageToStream (img, out);
     out.flush();
     return block;
+}
+
+// A 1×1 PNG whose header claims w×h pixels and is otherwise sound. After the 8-byte signature come
+// the IHDR length and type, so width sits at offset 16 and height at 20, both big-endian; the
+// chunk's CRC-32 at offset 29 covers its type and data, offsets 12 to 28.
+juce::MemoryBlock PngClaiming (uint32_t w, uint32_t h)
+{
+    auto png = PngOfSize (1, 1);
+    auto* d = static_cast<uint8_t*> (png.getData());
+    const auto put = [d] (size_t at, uint32_t value)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            d[at + i] = static_cast<uint8_t> (value >> (24 - 8 * i));
+    };
+    put (16, w);
+    put (20, h);
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 12; i < 29; ++i)
+    {
+        crc ^= d[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    put (29, ~crc);
+    return png;
 }
 
 // Copies the text without its terminating zero, for entries whose bytes are plainly not an image.
@@ -359,7 +385,8 @@
 }
 
 // None of these bytes decode to a valid image, yet the load records no error and still lists all
-// six names; good.png shows that valid entries around them still decode.
+// six names; good.png shows that valid entries around them still decode. The huge PNG header has a
+// matching checksum, so it cannot be refused as merely damaged.
 TEST (AssetsLoad, CorruptImagesBecomeInvalidImagesWithoutError)
 {
     TempFolder tmp;
@@ -368,13 +395,10 @@
     auto truncated = PngOfSize (16, 16);
     truncated.setSize (truncated.getSize() / 2);
 
+    // Claiming the true size must give the encoder's own bytes, or the checksum is computed wrong.
+    ASSERT_TRUE (PngClaiming (1, 1) == PngOfSize (1, 1));
     // A PNG header that claims a million by a million pixels.
-    auto huge = PngOfSize (1, 1);
-    // A PNG starts with an 8-byte signature and then the IHDR length and type, so width sits at
-    // offset 16 and height at 20; both get the big-endian bytes of 1,000,000.
-    const uint8_t million[] = { 0x00, 0x0f, 0x42, 0x40 };
-    huge.copyFrom (million, 16, 4);
-    huge.copyFrom (million, 20, 4);
+    const auto huge = PngClaiming (1000000, 1000000);
 
     // A JPEG frame header claiming 65535 x 65535.
     auto bigJpg = JpgOfSize (8, 8);
@@ -399,6 +423,36 @@
     for (const char* name : { "text", "half", "huge", "empty", "bigjpg" })
         EXPECT_FALSE (set.GetImage (name, errors).isValid()) << name;
     EXPECT_TRUE (set.GetImage ("good", errors).isValid());
+    EXPECT_EQ (errors.Get(), 0);
+}
+
+// These images are sound from header to end, so only their side decides: kMaxImageSide pixels still
+// load at their own size, and one pixel more gives an invalid image without an error.
+TEST (AssetsLoad, SoundImagesLoadUpToTheSideLimitAndAreInvalidPastIt)
+{
+    TempFolder tmp;
+    const auto zip = tmp.dir.getChildFile ("t.pak");
+    const int side = static_cast<int> (stillwater::kMaxImageSide);
+    WriteZip (zip, { { "S/wide.png", PngOfSize (side, 1) }, { "S/wider.png", PngOfSize (side + 1, 1) },
+                     { "S/tall.png", PngOfSize (1, side) }, { "S/taller.png", PngOfSize (1, side + 1) },
+                     { "S/widejpg.jpg", JpgOfSize (side, 1) }, { "S/widerjpg.jpg", JpgOfSize (side + 1, 1) } });
+    Errors errors;
+    Assets set;
+    set.LoadPackedFromFolder (zip, errors, "S", "png");
+    set.LoadPackedFromFolder (zip, errors, "S", "jpg");
+    EXPECT_EQ (errors.Get(), 0);
+    ASSERT_EQ (set.names.size(), 6u);
+
+    struct Case { const char* name; int w; int h; };
+    const Case kept[] = { { "wide", side, 1 }, { "tall", 1, side }, { "widejpg", side, 1 } };
+    for (const auto& c : kept)
+    {
+        const auto& image = set.GetImage (c.name, errors);
+        EXPECT_EQ (image.getWidth(), c.w) << c.name;
+        EXPECT_EQ (image.getHeight(), c.h) << c.name;
+    }
+    for (const char* name : { "wider", "taller", "widerjpg" })
+        EXPECT_FALSE (set.GetImage (name, errors).isValid()) << name;
     EXPECT_EQ (errors.Get(), 0);
 }
 
